The three functions that copy, paste or enlarge part of a 32-bit QImage treat awkward rectangles differently. A paste is clipped at the right and bottom of the destination but goes wrong at a negative position, the plain rectangle copy is not clipped at all, and the enlargement misreads its source for a rectangle of negative size or a very small scale. We want the part of the region that lies inside the images to be drawn correctly, an empty or negative-sized region to draw nothing, and a tiny scale to stay on valid source pixels. Results for regions already handled must not change.

The three rectangle functions each have their own idea of what a caller may pass. copyQImage32Rect requires the rectangle to lie inside both images, copyQImage32ToQImage32Rect clips but requires a position that is not negative, and enlargeQImage32Nearest intersects with the destination. A region that hangs over an edge is ordinary for an editor with a movable view, so I want one rule: draw what lies inside, and leave out the rest.

The paste is the clearest case. It computes its row count as the smaller of src.height() and dst.height() - r.top(), and its column count in the same way from r.left(). That handles the right and bottom edges, but at a negative position the subtraction yields more than the destination's size, so the limit no longer cuts anything off. Nor does the code skip the source pixels that fall before the first row or column.

Take a source 20 wide pasted at column -5 of a destination 100 wide. Today cols is the smaller of 20 and 105, which is 20, and the write begins five pixels before the start of each destination row. With rows that follow each other without padding, those five pixels land at the end of the row above. The correct result is that source columns 5 to 19 land on destination columns 0 to 14, so 15 columns are copied and the first 5 are dropped.

To get that, the paste needs three numbers for each axis: where to start in the source, where to start in the destination, and how many pixels to copy. Rows and columns follow the same arithmetic, so I put it in one small helper, clipPaste, and call it once per axis. For the example it returns 5, 0 and 15. For a paste at column 90 it returns 0, 90 and 10, which is the count the present code already arrives at.

I considered building a QRect from r.topLeft() and src.size() and intersecting it with dst.rect(). It would work for moderate positions, but QRect stores its right and bottom edges as int, so a position close to the limit of int would overflow while the rectangle is being built. The helper adds in int64_t and narrows only after clipping, when each value is known to fit. It also returns the source start directly, which would otherwise need another subtraction per axis.

The paste must go on ignoring the size of r. The header says that the whole of src is pasted with its top-left pixel at r's top-left, and an existing test pastes a patch with QRect(6, 5, 3, 2) and expects clipping at the edge. I therefore do not reject an empty r in this function, because a caller may rightly pass a rectangle whose size means nothing. Only the overlap between the source and the destination decides whether anything is copied.

copyQImage32Rect is simpler, because its rectangle applies to both images at the same position. Intersecting r with src.rect() and then with dst.rect() gives exactly the pixels that exist in both. If the two images are 10 by 10 and r covers columns 8 to 12, the present code takes 5 pixels per row, although only columns 8 and 9 exist. The clipped area is 2 wide, so 8 bytes are copied per row.

Intersection has a trap of its own. QRect normalises a rectangle of negative size when it intersects it, so the edges are swapped and a region that should mean nothing becomes a real area. In copyQImage32Rect today, a negative height ends the loop before it starts, and I do not want clipping to turn that harmless case into a copy. That is why r.isEmpty() has to be tested before intersected() is called, and not just on its result.

The enlargement already has this problem. It calls r.intersected(dst.rect()) first and tests only whether target is empty. With r as QRect(40, 40, -10, -10) and a 100 by 100 destination, the right edge of r is 29, and after the swap target.left() is 29 while r.left() is still 40. The first offset is then -11, which at scale 2 converts to source column -5, and std::min with src.width() - 1 does not raise it to 0. Testing r.isEmpty() up front makes the function return without drawing.

The second weakness in the enlargement is the order of the conversion and the limit. The quotient of offset and scale is cast to int and only then compared with the last source index. The scale is accepted whenever it is greater than zero, so offset 100 at scale 1e-8 gives a quotient of about 1e10, which no int can hold, and the result of that cast is undefined. The limit is thus applied to a value that may already be meaningless.

I compare the quotient with the source size while it is still a float, and cast only when it is smaller. For a source 50 wide, offset 100 at scale 1e-8 then yields column 49, the last one, which is what the existing limit is meant to produce. Rejecting scales below some threshold would be the alternative, but any threshold would be arbitrary, and reductions that work today could stop working. The same expression serves columns and rows, so it belongs in a second helper, enlargedSourceIndex, that both places call.

Ordinary enlargements have to sample exactly as before. The offset is still counted from r and not from the clipped target, and the division is still an int by a float. At scale 2.5, offset 4 gives 1.6 and reads source column 1, while offset 5 gives 2 and reads column 2, as the comment beside that code promises. I keep the std::min after the cast as well, since a size converted to float can be rounded upwards.

The signatures stay as they are, and the two copy functions still return 0, including when nothing overlaps. The editor copies with the full image's own rectangle and pastes processed parts into the view image, and regions like these, inside the images, get the same pixels as today. The comments need care, though: the text at the top of the file says that copyQImage32Rect checks no bounds, and the comments on the copy and the paste state preconditions that no longer apply. All three have to describe the clipping instead.

Tests should paste a patch with distinct pixels at a negative column and a negative row, and check both the pixels that arrive and the neighbours that must stay untouched, especially the end of the row above. A paste entirely off the destination should change nothing. For the copy, a rectangle hanging over a corner and one of negative size are enough. For the enlargement, I would pin a negative-sized region, a region starting left of the destination whose pattern must not shift, and scale 1e-8, where offset 0 reads the first source pixel and later offsets read the last one.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of 8-bit and 16-bit RGB to and from the 32-bit pixels of QImage, creates such
  * images on heap memory, and copies or enlarges parts of them. Row lengths are passed in bytes, so
- * rows may carry padding. The converters and copyQImage32Rect check no bounds and rely on the
- * caller's sizes, while the paste and the enlargement clip to the destination.
+ * rows may carry padding. The converters check no bounds and rely on the caller's sizes. The copy
+ * is clipped to both images, the paste and the enlargement to all four sides of the destination.
  */
 #include "pixelconvert.h"
 
@@ -13,6 +13,38 @@
 #include <vector>
 
 #include "exchange/largebuffer.h"
+
+namespace {
+
+// The part of a pasted row or column that lands on the destination.
+struct PasteSpan {
+  int srcStart;
+  int dstStart;
+  int length;
+};
+
+// Clips srcSize pixels pasted at position at to a destination of dstSize pixels, along one axis.
+// 20 pixels pasted at -5 lose their first 5: source pixel 5 lands on destination pixel 0, and 15
+// are copied. The length is 0 when nothing lands on the destination.
+PasteSpan clipPaste(int at, int srcSize, int dstSize) {
+  // Computed in 64 bits because a position near the limit of int would overflow the sum.
+  const int64_t begin = std::max<int64_t>(at, 0);
+  const int64_t end = std::min<int64_t>(int64_t{at} + srcSize, dstSize);
+  if (end <= begin) return {0, 0, 0};
+  return {static_cast<int>(begin - at), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The source row or column that an enlarged pixel falls in, given the pixel's offset from the start
+// of the enlarged region. Offsets past the end of the source take its last pixel.
+int enlargedSourceIndex(int offset, float scale, int srcSize) {
+  const float position = offset / scale;
+  // Compared before the conversion, because a tiny scale gives quotients that no int can hold:
+  // offset 100 at scale 1e-8 is 1e10.
+  if (position >= static_cast<float>(srcSize)) return srcSize - 1;
+  return std::min(srcSize - 1, static_cast<int>(position));
+}
+
+}  // namespace
 
 int rgb16ToQImage(int width, int height, const unsigned char* src, int srcRowBytes, unsigned char* dst,
                   int dstBytesPerLine) {
@@ -85,44 +117,54 @@
       bits, width, height, bytesPerLine, QImage::Format_ARGB32, [](void* p) { std::free(p); }, bits);
 }
 
-// The rectangle applies to both images at the same position and must lie inside both.
+// The rectangle applies to both images at the same position. Any part of it outside either image is
+// left out, and nothing is copied when no part lies inside both.
 int copyQImage32Rect(const QImage& src, QImage& dst, const QRect& r) {
-  const size_t bytes = static_cast<size_t>(r.width()) * 4;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    std::memcpy(dst.scanLine(y) + static_cast<size_t>(r.left()) * 4,
-                src.constScanLine(y) + static_cast<size_t>(r.left()) * 4, bytes);
+  // Tested before the intersection, because intersected() swaps the edges of a rectangle of negative
+  // size and would return a real area for it.
+  if (r.isEmpty()) return 0;
+  const QRect area = r.intersected(src.rect()).intersected(dst.rect());
+  if (area.isEmpty()) return 0;
+  const size_t offset = static_cast<size_t>(area.left()) * 4;
+  const size_t bytes = static_cast<size_t>(area.width()) * 4;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::memcpy(dst.scanLine(y) + offset, src.constScanLine(y) + offset, bytes);
   }
   return 0;
 }
 
 int copyQImage32ToQImage32Rect(const QImage& src, QImage& dst, const QRect& r) {
-  // The pasted rows stay inside the destination even when the source would run past its edge.
-  const int rows = std::min(src.height(), dst.height() - r.top());
-  // Only the position of r counts, not its size, and it must not be negative. A source 20 wide
-  // pasted at column 90 of a destination 100 wide copies 10 columns.
-  const int cols = std::min(src.width(), dst.width() - r.left());
-  if (rows <= 0 || cols <= 0) return 0;
-  for (int i = 0; i < rows; ++i) {
-    std::memcpy(dst.scanLine(r.top() + i) + static_cast<size_t>(r.left()) * 4, src.constScanLine(i),
-                static_cast<size_t>(cols) * 4);
+  // Only the position of r counts, not its size, and it may be negative. A source 20 wide pasted at
+  // column 90 of a destination 100 wide copies its first 10 columns, and at column -5 its last 15.
+  const PasteSpan rows = clipPaste(r.top(), src.height(), dst.height());
+  const PasteSpan cols = clipPaste(r.left(), src.width(), dst.width());
+  if (rows.length == 0 || cols.length == 0) return 0;
+  const size_t srcOffset = static_cast<size_t>(cols.srcStart) * 4;
+  const size_t dstOffset = static_cast<size_t>(cols.dstStart) * 4;
+  const size_t bytes = static_cast<size_t>(cols.length) * 4;
+  for (int i = 0; i < rows.length; ++i) {
+    std::memcpy(dst.scanLine(rows.dstStart + i) + dstOffset,
+                src.constScanLine(rows.srcStart + i) + srcOffset, bytes);
   }
   return 0;
 }
 
 void enlargeQImage32Nearest(const QImage& src, QImage& dst, const QRect& r, float scale) {
+  // As in copyQImage32Rect, a rectangle of negative size must not reach intersected().
+  if (r.isEmpty() || src.isNull() || !(scale > 0)) return;
   const QRect target = r.intersected(dst.rect());
-  if (target.isEmpty() || src.isNull() || !(scale > 0)) return;
+  if (target.isEmpty()) return;
   std::vector<int> column(static_cast<size_t>(target.width()));
   for (int x = 0; x < target.width(); ++x) {
     // Counted from r and not from the clipped target, so clipping does not shift the pattern. At
     // scale 2.5, offset 4 reads source column 1 and offset 5 reads column 2.
-    column[x] = std::min(src.width() - 1, static_cast<int>((x + target.left() - r.left()) / scale));
+    column[x] = enlargedSourceIndex(x + target.left() - r.left(), scale, src.width());
   }
   const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
   int filledFrom = -1;
   const uint32_t* filled = nullptr;
   for (int y = target.top(); y <= target.bottom(); ++y) {
-    const int sy = std::min(src.height() - 1, static_cast<int>((y - r.top()) / scale));
+    const int sy = enlargedSourceIndex(y - r.top(), scale, src.height());
     auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y)) + target.left();
     // Enlarged rows repeat, so a row with the same source row is copied from the one just filled.
     if (sy == filledFrom) {
